The fuzzing host only ever processes 32-bit blocks whose output buffers are separate from the input. CLAP ports can also offer 64-bit samples and in-place processing, and hosts use both, so a crash or a non-finite sample on those paths goes unseen here. When the plug-in's first input and output ports offer it, blocks should also come in 64-bit samples, in place, or both, with the same odd lengths, events and spoiled layouts as today. Accepted blocks must still be finite, and existing fuzz inputs should keep decoding to the same sequence of calls.

The process call in the fuzzing loop builds its block from two float pointers for the noise and two float pointers for the output. That selects the 32-bit constructor of ClapStereoProcess every time. The output vectors are also separate allocations from the noise vectors, so the plug-in never gets a buffer that is both input and output. The loop varies the frame count, the events and the port layout, but the sample size and the buffer arrangement are fixed.

The CLAP interface gives a port two ways to offer more. The flag kAudioPortSupports64Bits says that a port takes data64, and in_place_pair names the port of the other direction that may share its buffers. ClapStereoProcess already has a constructor for double pointers, so the loader can describe such a block. What is missing is a host here that asks for one.

Both paths deserve fuzzing for their own sake. A 64-bit block probably goes through a different instantiation or a conversion step in the plug-in, and an in-place block exposes any code that writes a sample before it has finished reading the input at that position. Neither kind of mistake can show up while the input and output are distinct float buffers.

I gate both variants on what the ports say. A host that sends 64-bit data to a port that never offered it is a different kind of test, and a finite result would not be a fair demand there. So readPorts asks for input port 0 and output port 0 once, right after the instance is created. It allows 64-bit blocks only if both ports carry the flag, and in-place blocks only if the input's in_place_pair equals the output's id. If the extension is missing or either query fails, both answers stay false and the host sends ordinary 32-bit blocks with separate buffers.

The comparison with the output's id also covers kInvalidId, as long as the output port has a valid id of its own. I compare the two ids rather than testing in_place_pair against kInvalidId, because the question is whether these two particular ports may share. A pairing with some other port would not permit what this host does.

The next question is where the choice of variant comes from. A new case in the switch would change the divisor of the call selector, and an additional byte per block would shift everything that follows it. Either way, saved fuzz inputs would turn into unrelated sequences of calls. The block already takes one byte for spoiling the layout, and only the values 1 to 4 of that byte mean anything today, so there is room in it.

I therefore split that byte. Bit 0x40 asks for 64-bit samples, bit 0x80 asks for an in-place block, and the remaining six bits carry the spoiling choice with the values it has now. The frame count, the events and this byte are still read in the same order, so each saved input consumes the same bytes and reaches the same calls. Only the form of some blocks differs.

Take a layout byte of 0. Today it gives an untouched 32-bit stereo block, and it still does. A byte of 0x40 is 64, which matches none of the four spoiling values today, so it also gives an untouched 32-bit block. With the split, the same byte gives an untouched 64-bit block if the ports offer that, and the old 32-bit block if they do not.

A byte of 0xC4 shows the combination. Today it is 196 and spoils nothing. With the split, its low six bits are 4, so the second output pointer becomes null, in a block that is 64-bit and in place when both are offered. Some old bytes thus start to spoil a layout that they used to leave alone, even where the ports offer nothing extra. That is acceptable, because the sequence of calls is preserved, and the spoiled layouts are ones that the plug-in must survive anyway.

Both sample sizes should go through the same code, or the two would drift apart. I move the body of the block into a template, processBlock, and make finite a template as well. The only spoiling choice that depends on the sample size is the null output channel. Clearing entry 1 of both outputs32 and outputs64 handles it without a branch, since each block uses just one of those arrays and the other has nothing to lose.

An in-place block needs some care with the noise. The input vectors are static and every fuzz input is meant to hear the same noise, so the plug-in must never write into them. For an in-place block I copy the needed frames into the output buffers and let the input pointers refer to those buffers. For an empty block the copy moves zero bytes between valid pointers, which is harmless.

The 64-bit input also needs noise. noiseInBothFormats fills float left, float right, double left and double right in that order from one source, and given the default seed of SignalSource it produces the same 32-bit noise as the present initialiser. The static result replaces the lambda and its filled flag. The outputs become one zeroed pair of channels per sample size, still created afresh for each fuzz input, at the cost of two more 4096-element vectors of doubles.

The acceptance rule stays as it is. Only kProcessContinue makes the host look at the samples, and then every frame of both channels must be finite. An in-place block starts from finite noise, so a non-finite result is the plug-in's own doing, just as with separate buffers. I add no demand that the 64-bit and 32-bit results agree or that in-place output equals separate output, because the instance carries state from one block to the next, and a fair comparison would need two instances driven in step.

It remains to check that the plug-in's first ports really offer both variants, because otherwise the host falls back quietly and these paths stay unexercised. It probably offers 64-bit samples, since the shared test signals already come in both formats. A useful manual check is one input that activates, starts processing and sends a block with layout byte 0xC0, with a breakpoint in the double instantiation of processBlock. Bytes 0x40 and 0x80 then cover each variant alone, and 0xC1 to 0xC4 cover the spoiled layouts.

@@ -1,5 +1,6 @@
 // A CLAP host gone wrong: any sequence of lifecycle calls in any order,
-// blocks of any length with any event records (of any size, space, type,
+// blocks of any length, in 64-bit samples and in place too where the ports
+// offer it, with any event records (of any size, space, type,
 // time, id and value) and any port layout, flushes, state loads from streams
 // that end, fail or move a byte at a time, and text conversions with any
 // field size. Nothing may crash or read past what the host handed over, and
@@ -22,6 +23,12 @@
 
 // Frame counts are drawn modulo this, so a block has at most 4095 frames and fits every buffer.
 constexpr std::uint32_t kLongest = 4096; // frames of the host's buffers
+
+// One byte describes a block's layout: two bits ask for a variant that the ports may offer, and
+// the other six choose how the finished record is spoiled.
+constexpr std::uint32_t kLayoutDouble = 0x40;
+constexpr std::uint32_t kLayoutInPlace = 0x80;
+constexpr std::uint32_t kLayoutSpoil = 0x3F;
 
 // Half of the choices give an even spread from 0 to 1, with 127 giving exactly 1. Choices 128 to
 // 199 pick a special value, so 149 gives index 5, NaN. The rest take eight raw bytes as a double,
@@ -67,7 +74,8 @@
     }
 }
 
-bool finite(const float* samples, std::uint32_t count)
+template <typename Sample>
+bool finite(const Sample* samples, std::uint32_t count)
 {
     for (std::uint32_t i = 0; i < count; ++i)
         if (!std::isfinite(samples[i]))
@@ -75,6 +83,68 @@
     return true;
 }
 
+// What the first input and output port offer beyond 32-bit blocks with separate buffers.
+struct PortOffer {
+    bool doubles = false; // both ports take 64-bit samples
+    bool inPlace = false; // the input may share the output's buffers
+};
+
+// A missing extension or a refused query offers nothing.
+PortOffer readPorts(const clap::Plugin* plugin, const clap::PluginAudioPorts* ports)
+{
+    PortOffer offer;
+    clap::AudioPortInfo in = {};
+    clap::AudioPortInfo out = {};
+    if (ports == nullptr || !ports->get(plugin, 0, true, &in) || !ports->get(plugin, 0, false, &out))
+        return offer;
+    offer.doubles = (in.flags & out.flags & clap::kAudioPortSupports64Bits) != 0;
+    offer.inPlace = in.in_place_pair == out.id;
+    return offer;
+}
+
+// The channels that blocks of one sample size are written to, zeroed at first.
+template <typename Sample>
+struct StereoOutput {
+    std::vector<Sample> left = std::vector<Sample>(kLongest);
+    std::vector<Sample> right = std::vector<Sample>(kLongest);
+};
+
+// Sends one block in the sample size of the buffers given, and aborts if the plug-in accepts it
+// but leaves a sample that is not finite.
+template <typename Sample>
+void processBlock(const clap::Plugin* plugin, const std::vector<Sample>& left, const std::vector<Sample>& right,
+                  StereoOutput<Sample>& out, std::uint32_t frames, const ClapEventList& events, std::uint32_t spoil,
+                  bool inPlace)
+{
+    // The noise is shared by all inputs and must not be overwritten, so a block in place works on
+    // a copy of it in the output buffers.
+    if (inPlace) {
+        std::memcpy(out.left.data(), left.data(), frames * sizeof(Sample));
+        std::memcpy(out.right.data(), right.data(), frames * sizeof(Sample));
+    }
+    const Sample* inputs[2] = {inPlace ? out.left.data() : left.data(), inPlace ? out.right.data() : right.data()};
+    Sample* outputs[2] = {out.left.data(), out.right.data()};
+    ClapStereoProcess block(inputs, outputs, frames, events.record(), nullptr);
+    // Changes the finished block, so it must follow the constructor. Only the values 1 to 4 spoil
+    // the layout; all others leave a normal stereo block.
+    if (spoil == 1) {
+        block.input.channel_count = 1;
+    } else if (spoil == 2) {
+        block.output.channel_count = 0;
+    } else if (spoil == 3) {
+        block.record.audio_inputs_count = 0;
+    } else if (spoil == 4) {
+        // The block uses only the array of its own sample size; clearing both suits either.
+        block.outputs32[1] = nullptr;
+        block.outputs64[1] = nullptr;
+    }
+    // Output is judged only when the plug-in returns continue; for any other status the samples
+    // are not looked at. An empty block passes.
+    if (plugin->process(plugin, &block.record) == clap::kProcessContinue
+        && !(finite(out.left.data(), frames) && finite(out.right.data(), frames)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,18 +153,12 @@
     static const ClapLibrary library(OSTRELLINE_CLAP_PATH);
     if (!library.loaded())
         std::abort();
-    static std::vector<float> left(kLongest), right(kLongest);
     // The static initialiser runs once, so every input hears the same noise and a failing input
     // can be replayed alone.
-    static const bool filled = [] {
-        reliability::SignalSource noise(reliability::Signal::noise);
-        noise.fill(left.data(), kLongest);
-        noise.fill(right.data(), kLongest);
-        return true;
-    }();
-    (void)filled;
+    static const reliability::StereoInBothFormats noise = reliability::noiseInBothFormats(kLongest, 0x9E3779B9u);
     // Fresh zeroes for each input, so no samples carry over from an earlier one.
-    std::vector<float> outLeft(kLongest), outRight(kLongest);
+    StereoOutput<float> outFloat;
+    StereoOutput<double> outDouble;
 
     FuzzInput input(data, size);
     // Declared before the instance that is given its record, so it is destroyed after it.
@@ -105,6 +169,7 @@
     const clap::Plugin* plugin = instance.plugin();
     const auto* params = instance.extension<clap::PluginParams>(clap::kExtParams);
     const auto* state = instance.extension<clap::PluginState>(clap::kExtState);
+    const PortOffer offer = readPorts(plugin, instance.extension<clap::PluginAudioPorts>(clap::kExtAudioPorts));
     ClapEventList events;
     // Indexed with % 8 below, so the divisor must match the number of rates. Zero, negative, NaN
     // and huge rates are there to be refused or survived.
@@ -129,29 +194,18 @@
             plugin->stop_processing(plugin);
             break;
         case 4: {
-            const float* in[2] = {left.data(), right.data()};
-            float* out[2] = {outLeft.data(), outRight.data()};
             // Not tied to the maximum given to activate, so a block may be longer than announced,
             // or empty.
             const std::uint32_t frames = input.number() % kLongest;
             fillEvents(input, events);
-            ClapStereoProcess block(in, out, frames, events.record(), nullptr);
-            // Changes the finished block, so it must follow the constructor. Only the values 1 to
-            // 4 spoil the layout; all others leave a normal stereo block.
-            const std::uint8_t spoil = input.take<std::uint8_t>();
-            if (spoil == 1)
-                block.input.channel_count = 1;
-            else if (spoil == 2)
-                block.output.channel_count = 0;
-            else if (spoil == 3)
-                block.record.audio_inputs_count = 0;
-            else if (spoil == 4)
-                block.outputs32[1] = nullptr;
-            // Output is judged only when the plug-in returns continue; for any other status the
-            // samples are not looked at. An empty block passes.
-            if (plugin->process(plugin, &block.record) == clap::kProcessContinue
-                && !(finite(outLeft.data(), frames) && finite(outRight.data(), frames)))
-                std::abort();
+            // A variant that the ports don't offer falls back to the plain one.
+            const std::uint32_t layout = input.take<std::uint8_t>();
+            const std::uint32_t spoil = layout & kLayoutSpoil;
+            const bool inPlace = (layout & kLayoutInPlace) != 0 && offer.inPlace;
+            if ((layout & kLayoutDouble) != 0 && offer.doubles)
+                processBlock(plugin, noise.leftDouble, noise.rightDouble, outDouble, frames, events, spoil, inPlace);
+            else
+                processBlock(plugin, noise.left, noise.right, outFloat, frames, events, spoil, inPlace);
             break;
         }
         case 5:
